The speaker allocation tests describe the same eleven check box rows in two separate tables. One gives each row's path, image byte and expected value, and the other gives its path, image byte, bit and edid-decode name. The block's row title is also spelled out in four data functions. A renamed row or a corrected bit therefore has to be fixed in several places, and one of them is easily missed. Please state the speaker rows and the block title once, and keep every existing data row under its present name with its present expected value.

The speaker rows are described twice. flagRows_data has a speakerRows table with a name, a path, an offset and the whole expected byte. speakerBits_data has an unnamed struct table with a path, edid-decode's speaker name, an offset and a bit. Both list the same eleven check boxes, from Low Frequency Effect to Rear Center, with the same paths and the same image bytes 133 and 134. Only the order and the way the flag is written differ.

The expected byte adds no new fact about a row. In flagRows_data it is the starting byte with one bit set, and that bit is the one the other table gives. Low Frequency Effect is 0x02 at byte 133 in one table and bit 1 of byte 133 in the other. Front High Center is 0xfc at byte 134 in one and bit 2 of byte 134 in the other. The two tables can drift apart, and a reader has to do the arithmetic to see that they agree.

The title "CEA Speaker Allocation" has the same problem on a smaller scale. Four data functions each declare a local sp with this text. Renaming the row in the tree would mean finding all four, so the title belongs beside the shared table, which needs it for its paths anyway.

I put both in the anonymous namespace. sp keeps its short name, so the expressions that build paths from it stay as they are. SpeakerRow carries everything either test needs: the name flagRows uses for its data rows, the path, edid-decode's speaker name, the offset and the bit. sp is declared above SpeakerRows, which matters because namespace-scope objects in one translation unit are initialised in order of definition. The header with the extension helpers already keeps its Cea and Blocks titles as namespace-scope QString constants, so this fits the test support code.

flagRows_data then computes the expected value from the collection it hands to the test. The collection starts at image byte 132, so the starting byte of a row is byteAt(speakers, row.offset - 132), and the expected byte is that value with 1 << row.bit set. The reserved bits need no mention in the table, because they come from the collection itself.

Two rows show that the values stay the same. For Top Center the present table says 0xfa at byte 134. Under the new lines index 2 of the collection is 0xf8, the bit is 1, and 0xf8 | 0x02 is 0xfa. For Front Wide Left/Right the present value is 0x80 at byte 133. Index 1 is 0x00, the bit is 7, and the result is again 0x80.

I considered keeping the expected byte as a further column of the shared table. That would keep a literal for every row, but it would also keep the redundancy I want to remove, and the column would only make sense for one particular starting collection. Computing the value does give up hand-written literals. I accept that because the bit is still a hand-written literal, and speakerBits_data pairs that same bit with edid-decode's name for the speaker, so a wrong bit should still fail against an independent reader. Merging the two tests themselves is not an option: one starts from set reserved bits, while the other is about what edid-decode lists.

The colorimetry rows in flagRows_data stay in their own table with the local Row struct. I see no second description of them next to these tables that would justify a shared one, so Row keeps its expected member and the comment above it stays true. The two rows that clear a speaker flag also stay written out, since they start from allSpeakers and expect a cleared bit.

The data row names must not change, because someone may run a single row by name from the command line. flagRows_data keeps names such as "front high L/R" through row.name, and speakerBits_data still names its rows by row.speaker. The one visible difference is the order in which flagRows runs its speaker rows: it now follows byte and bit order, as speakerBits_data already does. That is harmless as long as each data row builds its own harness, which is probably the case and worth a quick check.

No new test is needed, since the cases themselves are what is being tidied. What has to hold afterwards is that both functions still produce eleven speaker rows each, with the offsets and bytes they have today. Only test data is involved, so the program under test behaves as before, and a row added to SpeakerRows later is covered by both tests at once.

@@ -51,6 +51,33 @@
     return speakers;
 }
 
+// The title of the speaker allocation block's row.
+const QString sp = QStringLiteral("CEA Speaker Allocation");
+
+// A check box row of the speaker allocation block. Its flag is the given bit, counted from the
+// least significant one, of the image byte at offset.
+struct SpeakerRow
+{
+    const char *name;
+    QStringList path;
+    const char *speaker; // edid-decode's name
+    int offset;
+    int bit;
+};
+const SpeakerRow SpeakerRows[] = {
+    {"front L/R", {sp, "Front", "Left/Right"}, "FL/FR", 133, 0},
+    {"LFE", {sp, "Low Frequency Effect"}, "LFE1", 133, 1},
+    {"front center", {sp, "Front", "Center"}, "FC", 133, 2},
+    {"rear L/R", {sp, "Rear", "Left/Right"}, "BL/BR", 133, 3},
+    {"rear center", {sp, "Rear", "Center"}, "BC", 133, 4},
+    {"front center L/R", {sp, "Front", "Center Left/Right"}, "FLc/FRc", 133, 5},
+    {"rear center L/R", {sp, "Rear", "Center Left/Right"}, "RLC/RRC", 133, 6},
+    {"front wide L/R", {sp, "Front", "Wide Left/Right"}, "FLw/FRw", 133, 7},
+    {"front high L/R", {sp, "Front", "High Left/Right"}, "TpFL/TpFR", 134, 0},
+    {"top center", {sp, "Top Center"}, "TpC", 134, 1},
+    {"front high center", {sp, "Front", "High Center"}, "TpFC", 134, 2},
+};
+
 } // namespace
 
 // Each test builds a harness over an image whose CEA extension holds the given data block
@@ -96,7 +123,6 @@
     const QByteArray colorimetry = QByteArray::fromHex("e3050000");
     // Tag 7, length 2, extended tag 0x00: a single capability byte at image byte 134.
     const QByteArray caps = QByteArray::fromHex("e20000");
-    const QString sp = QStringLiteral("CEA Speaker Allocation");
     const QString co = QStringLiteral("Colorimetry Data Block");
     const QString vc = QStringLiteral("CEA Video Capabilities");
     // "133:2" spans bytes 133 and 134, the only payload bytes with rows. Byte 135 carries none.
@@ -173,7 +199,6 @@
     // With every bit set, clearing one shows the row touches no other bit. Wide Left/Right, bit 7
     // of 133, leaves 0xff & ~0x80 = 0x7f.
     const QByteArray allSpeakers = QByteArray::fromHex("83ffffff");
-    const QString sp = QStringLiteral("CEA Speaker Allocation");
     // offset is the image byte the tick must change, and expected is its whole value afterwards,
     // reserved bits included.
     struct Row
@@ -183,21 +208,11 @@
         int offset;
         int expected;
     };
-    const Row speakerRows[] = {
-        {"LFE", {sp, "Low Frequency Effect"}, 133, 0x02},
-        {"front high L/R", {sp, "Front", "High Left/Right"}, 134, 0xf9},
-        {"front high center", {sp, "Front", "High Center"}, 134, 0xfc},
-        {"front wide L/R", {sp, "Front", "Wide Left/Right"}, 133, 0x80},
-        {"front L/R", {sp, "Front", "Left/Right"}, 133, 0x01},
-        {"front center L/R", {sp, "Front", "Center Left/Right"}, 133, 0x20},
-        {"front center", {sp, "Front", "Center"}, 133, 0x04},
-        {"top center", {sp, "Top Center"}, 134, 0xfa},
-        {"rear L/R", {sp, "Rear", "Left/Right"}, 133, 0x08},
-        {"rear center L/R", {sp, "Rear", "Center Left/Right"}, 133, 0x40},
-        {"rear center", {sp, "Rear", "Center"}, 133, 0x10},
-    };
-    for (const Row &row : speakerRows)
-        QTest::newRow(row.name) << speakers << row.path << true << row.offset << row.expected;
+    for (const SpeakerRow &row : SpeakerRows) {
+        // The collection starts at image byte 132: 133 is its 0x00 and 134 its 0xf8.
+        const int expected = byteAt(speakers, row.offset - 132) | (1 << row.bit);
+        QTest::newRow(row.name) << speakers << row.path << true << row.offset << expected;
+    }
     QTest::newRow("front wide L/R off")
         << allSpeakers << QStringList{sp, "Front", "Wide Left/Right"} << false << 133 << 0x7f;
     QTest::newRow("top center off")
@@ -258,29 +273,8 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("bit");
 
-    const QString sp = QStringLiteral("CEA Speaker Allocation");
-    // bit is the position within the image byte at offset, counted from the least significant bit.
-    const struct
-    {
-        QStringList path;
-        const char *speaker;
-        int offset;
-        int bit;
-    } rows[] = {
-        {{sp, "Front", "Left/Right"}, "FL/FR", 133, 0},
-        {{sp, "Low Frequency Effect"}, "LFE1", 133, 1},
-        {{sp, "Front", "Center"}, "FC", 133, 2},
-        {{sp, "Rear", "Left/Right"}, "BL/BR", 133, 3},
-        {{sp, "Rear", "Center"}, "BC", 133, 4},
-        {{sp, "Front", "Center Left/Right"}, "FLc/FRc", 133, 5},
-        {{sp, "Rear", "Center Left/Right"}, "RLC/RRC", 133, 6},
-        {{sp, "Front", "Wide Left/Right"}, "FLw/FRw", 133, 7},
-        {{sp, "Front", "High Left/Right"}, "TpFL/TpFR", 134, 0},
-        {{sp, "Top Center"}, "TpC", 134, 1},
-        {{sp, "Front", "High Center"}, "TpFC", 134, 2},
-    };
     // Each data row is named by edid-decode's speaker name, which is unique across the table.
-    for (const auto &row : rows)
+    for (const SpeakerRow &row : SpeakerRows)
         QTest::newRow(row.speaker) << row.path << row.speaker << row.offset << row.bit;
 }
 
@@ -407,7 +401,6 @@
     QTest::newRow("xvYCC-601, held")
         << QStringList{second, "xvYCC-601"} << QString() << 138 << QByteArray();
     // A speaker allocation block of one payload byte (image byte 133): the rows of byte 134.
-    const QString sp = QStringLiteral("CEA Speaker Allocation");
     // Tag 4 with length 1. Byte 133 holds 0x01 (front left/right), and the bytes after it belong
     // to no speaker field.
     const QByteArray oneByte = QByteArray::fromHex("8101");
